The bounding box of a path ignores the SVG commands H, V, S and T. Their numbers are read under whichever command came before, so a rectangle drawn with H and V can get a box of the wrong shape, and a smooth curve after C or Q can be left out. The box feeds the document bounds and text layout, so content may be misplaced or cut off. These four commands, in upper or lower case, should contribute their real points, including the implied control point of a smooth curve. Without a starting point, they should contribute nothing.

The cause sits in `isCommandLetter`, which accepts only M, L, C, Q and Z in either case. Its comment states the consequence: any other letter is skipped like a separator, and the numbers after it are read under the command before it. That is harmless for stray characters, but H, V, S and T are ordinary SVG path commands with their own number counts. Once the letter is gone, `readSegment` groups their numbers by the wrong count, and the box is built from pairs that nobody wrote.

A rectangle shows this well. For "M10 20 V70 H110 V20 Z" with no offset, the numbers after M are 10, 20, 70, 110 and 20. They are taken in pairs, so the points are (10, 20) and (70, 110), and the final 20 is dropped as an incomplete segment. The box is {10, 20, 70, 110}, while the rectangle really covers {10, 20, 110, 70}. The right and bottom edges come out swapped, in a way that looks plausible enough to go unnoticed.

The same rectangle drawn the other way round, "M10 20 H110 V70 H10 Z", happens to pair up as (110, 70) and gives the right box today. So the result depends on the drawing direction, and a test that uses only this second form would prove nothing. The V-first form belongs in the tests for that reason.

Smooth curves fail differently. In "M0 0 Q5 10 10 0 T20 0", the 20 and 0 after T are read as the start of another Q segment, which wants four numbers, so they are discarded. The box is {0, 0, 10, 10} and the second half of the curve is missing from it. An S after a C meets the same fate, because its four numbers fall short of the six that C wants.

Recognising the letters and giving them counts in `numbersPerSegment` is necessary: one number for H and V, four for S and two for T. It is not enough, though. H and V list only one coordinate, and S and T leave out their first control point. `pathBounds` therefore has to remember where the previous segment ended, which I call the pen, and the last control point of the previous curve.

For H and V alone there is a shortcut: the pen is already inside the box, so stretching one axis would do. I prefer to follow the pen anyway, because S and T mirror the previous control point through it, and an H or V can come right before one of them. Completing the missing coordinate from the pen also lets H and V go through the same loop that adds every other pair.

The implied control point matters because the box covers control points rather than the exact curve. Adding only the numbers listed after T in the example would give {0, 0, 20, 10}, yet the second arch dips below zero. Mirroring (5, 10) through (10, 0) gives (15, -10), so the new box is {0, -10, 20, 10}, which holds the whole curve. A further T30 0 mirrors (15, -10) in turn and reaches (25, 10), so the mirrored point has to be kept as the control point of the T segment.

Mirroring applies only within a family: S continues a C or an S, and T continues a Q or a T. After anything else, SVG places the implied control point at the current point, which is already in the box and so changes nothing. `curveFamily` expresses that grouping, and the value left by the last complete segment decides which case applies. A straight line between two curves resets it to 0.

Z needs care as well. It reads no numbers, but it moves the pen back to the start of the subpath, so "M10 20 L50 60 Z H5" must place H at y 20. That start has to be the first pair after M, because SVG treats further pairs as line segments. I therefore switch the current command from M to L once the first pair is complete. Both take two numbers, so the points of such repeated pairs do not change.

If there is no pen, for instance when a path begins with H5, the missing value cannot be known. I treat such a segment as incomplete: its numbers are consumed and no point is added. A path that holds nothing else still gives no bounds, which fits the existing idea that only complete segments count. L and C list all their points, so they keep adding them even without an M before them.

Lower-case letters join the same switch. `numbersPerSegment` lists upper-case letters only, so the tokeniser probably folds the case before it gets there, which means that h and v read their numbers as absolute coordinates, just as l and c do. Giving relative commands their true meaning would alter boxes for the existing letters too, so I keep that out. Arcs also stay unrecognised, since their flags need a different way of reading numbers.

`documentBounds` is used by the document builder, and text conversion calls `pathBounds` directly, so drawings with these commands will get different, correct extents. Paths made only of M, L, C, Q and Z keep their points. Tests should pin both example paths above, a chain of two T segments, an S after a C and one after an L, H after Z, and a lone H5 that gives no bounds. One case with a non-zero offset is also useful, because the pen must stay in path coordinates and the offset must be added only once.

@@ -2,7 +2,8 @@
  * Reads numbers and path geometry out of drawing property lists and turns them into SVG pieces. A
  * hand-written scanner finds number matches in text, `decimalValue` converts each match the same
  * way under any process locale, and `pathTokens` hands command letters and values to `pathBounds`,
- * which grows a `Bounds` box point by point. `parseNumbers` and `parseMatrix` read the Position
+ * which grows a `Bounds` box point by point and follows the pen, so that the shorthands H, V, S
+ * and T find the values they leave out. `parseNumbers` and `parseMatrix` read the Position
  * and FillTransform strings that `transformAttribute` turns into an SVG transform value.
  * `documentBounds` walks every shape of every layer, nested up to `kMaxNestingDepth`, and unites
  * the bounds of each shape's path shifted by its position.
@@ -186,19 +187,27 @@
     return value;
 }
 
-// Only M, L, C, Q and Z count as commands, in either case. Any other letter is skipped like a
-// separator, so the numbers after it are read under the command before it.
+// Only M, L, H, V, C, S, Q, T and Z count as commands, in either case. Any other letter is skipped
+// like a separator, so the numbers after it are read under the command before it.
 bool isCommandLetter(char16_t unit) {
     switch (unit) {
         case u'M':
         case u'L':
         case u'C':
         case u'Q':
+        case u'H':
+        case u'V':
+        case u'S':
+        case u'T':
         case u'Z':
         case u'm':
         case u'l':
         case u'c':
         case u'q':
+        case u'h':
+        case u'v':
+        case u's':
+        case u't':
         case u'z':
             return true;
         default:
@@ -256,14 +265,45 @@
     return tokens;
 }
 
+// A point in path coordinates, before the offset is added.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// H and V leave out one coordinate, and S and T leave out a control point, so these four need the
+// point where the segment before them ended.
+bool needsPen(char command) {
+    return command == 'H' || command == 'V' || command == 'S' || command == 'T';
+}
+
+// Groups a curve command with its shorthand: 'C' for C and S, 'Q' for Q and T, 0 for the rest.
+char curveFamily(char command) {
+    switch (command) {
+        case 'C':
+        case 'S':
+            return 'C';
+        case 'Q':
+        case 'T':
+            return 'Q';
+        default:
+            return 0;
+    }
+}
+
 // Z, and any letter not listed, take no numbers.
-int numbersPerSegment(char command) {
+std::size_t numbersPerSegment(char command) {
     switch (command) {
+        case 'H':
+        case 'V':
+            return 1;
         case 'M':
         case 'L':
+        case 'T':
             return 2;
         case 'C':
             return 6;
+        case 'S':
         case 'Q':
             return 4;
         default:
@@ -314,24 +354,60 @@
     // Stays 0 until the first command letter, so numbers before it add no points.
     char current = 0;
     std::size_t index = 0;
+    // The end of the last complete segment, and the point that Z returns to.
+    std::optional<PathPoint> pen;
+    std::optional<PathPoint> subpathStart;
+    // The family of the last complete segment; `control` is its last control point and means
+    // something only when `curve` is not 0.
+    char curve = 0;
+    PathPoint control;
     // Reads one segment of the current command from `index`; complete segments add points.
     auto readSegment = [&]() {
-        const int wanted = numbersPerSegment(current);
+        const std::size_t wanted = numbersPerSegment(current);
         std::array<double, 6> taken{};
-        int count = 0;
+        std::size_t count = 0;
         // Stops at the next command token, and the numbers already taken stay consumed even when
         // the segment is left incomplete.
         while (count < wanted && index < tokens.size() && tokens[index].command == 0) {
-            taken[static_cast<std::size_t>(count++)] = tokens[index++].value;
-        }
-        if (count == wanted) {
-            // Every coordinate pair is added, control points included. With offset (10, 10), "M0 0
-            // C1 2 3 4 5 6" adds (10, 10), (11, 12), (13, 14) and (15, 16), which gives the box
-            // {10, 10, 15, 16}.
-            for (int i = 0; i < wanted; i += 2) {
-                addPoint(taken[static_cast<std::size_t>(i)],
-                         taken[static_cast<std::size_t>(i + 1)]);
-            }
+            taken[count++] = tokens[index++].value;
+        }
+        // A shorthand with no point to start from counts as incomplete too.
+        if (count < wanted || (needsPen(current) && !pen)) {
+            return;
+        }
+        const char family = curveFamily(current);
+        if (current == 'H') {
+            taken[1] = pen->y;
+            count = 2;
+        } else if (current == 'V') {
+            taken[1] = taken[0];
+            taken[0] = pen->x;
+            count = 2;
+        } else if (current == 'S' || current == 'T') {
+            // The implied control point mirrors the previous one through the pen; after a segment
+            // of another family it is the pen itself.
+            control = family == curve
+                          ? PathPoint{2 * pen->x - control.x, 2 * pen->y - control.y}
+                          : *pen;
+            addPoint(control.x, control.y);
+        }
+        // Every coordinate pair is added, control points included. With offset (10, 10), "M0 0
+        // C1 2 3 4 5 6" adds (10, 10), (11, 12), (13, 14) and (15, 16), which gives the box
+        // {10, 10, 15, 16}.
+        for (std::size_t i = 0; i < count; i += 2) {
+            addPoint(taken[i], taken[i + 1]);
+        }
+        // The last pair is the end of the segment, and a pair before it is a control point. T has
+        // no such pair and keeps the implied control point.
+        pen = PathPoint{taken[count - 2], taken[count - 1]};
+        if (count >= 4) {
+            control = PathPoint{taken[count - 4], taken[count - 3]};
+        }
+        curve = family;
+        // Only the first pair after M starts the subpath; further pairs are lines.
+        if (current == 'M') {
+            subpathStart = pen;
+            current = 'L';
         }
     };
 
@@ -340,8 +416,12 @@
         if (token.command != 0) {
             current = token.command;
             ++index;
-            // Z reads no numbers; numbers that follow it are skipped until the next command.
-            if (current != 'Z') {
+            // Z reads no numbers; numbers that follow it are skipped until the next command. It
+            // takes the pen back to the start of the subpath and ends any curve.
+            if (current == 'Z') {
+                pen = subpathStart;
+                curve = 0;
+            } else {
                 readSegment();
             }
         } else if (current == 0 || current == 'Z') {
